The new-currency rate sweep can hang instead of failing. If Back does not lead to the accounts summary, the test goes back forever and reports nothing. If the add form does not open, the test writes the symbol into whatever view is current before it checks the view, and then carries on. Both cases should end the sweep with a failure that names the view reached. Each attempt should also confirm that its symbol is not in the currency data before Done is given. The comment claiming that a new rate shows "0.000000000" is wrong, because the sweep expects an empty field.

The opening lambda of ANewCurrencyStoresTheTypedRate begins with a while loop that calls host_.Back() until CurrentView() equals kAccountsSummaryView. Nothing else ends that loop. While the program behaves, it ends after a few steps, and on the first attempt it does not run at all because the test starts on the summary. The sweep exists for the day when the program misbehaves, though, and on that day the loop is the weakest part of the test.

Suppose that a faulty program leaves the currency form open and Back no longer closes it. With the present lines, CurrentView() keeps answering the form's id, the condition stays true and the loop spins forever. The run has to be killed from outside. No message says which view was stuck, and the picture that the fixture keeps on failure is never written, since TearDown is not reached. With a limit of ten steps, the same situation ends with the condition still unmet, a failure that carries the view's id, and a null field.

The second weakness is the order of the work after navigation. The present lines call SetWindowTextW on the name control of the current window and only then compare CurrentView() with kCurrencyAddView. That comparison is an EXPECT_EQ, so the lambda continues to RateEdit() even on the wrong view. If that view has a field in the numbers mode, the sweep goes on typing into it, and the later failures hide the first one. I want the view checked before anything is written, and a mismatch must stop the attempt.

The lambda returns a window handle, so the ASSERT macros do not fit there, because they return without a value. KVTypedFieldSweep already asserts that the handle from the opening is not null and gives up the remaining attempts after a fatal failure. Reporting with ADD_FAILURE and returning nullptr therefore gives both a clear reason and a proper stop, with no change to the shared sweep. Two return statements of different types would also trouble the lambda's deduced return type, which is one reason to move the opening into a fixture member, OpenNewCurrency, that is declared to return HWND.

For the walk back, I considered stopping as soon as Back leaves the view id unchanged. That would catch a stuck view nine steps sooner, but it would miss two views that lead to each other in turn. A plain count covers both cases. Ten steps should be ample: the opening goes only two navigations away from the summary, so a sound program probably needs no more than two or three steps back. BackToSummary answers whether the summary was reached by looking at the current view after the loop, so arriving on the tenth step still counts as success.

The stored value is looked up by symbol, and the symbol is computed twice today. The opening uses made and increments it, and the check afterwards works back with made - 1. For the first attempt, made goes from 0 to 1 and both sides arrive at Qa, so the result is right, but it depends on arithmetic that a comment has to explain. Keeping the symbol itself in a string that both lambdas share removes that dependency. The counter then only chooses the next letter, and the symbols remain Qa, Qb and so on, which the form receives as before.

There is also a gap in what the final check proves. RateOf reads the program's data after Done, but nothing establishes that the currency was absent beforehand. I add that expectation once the form is open and before the symbol is written. For Qa, RateOf must answer "no currency Qa" at that point and "1.500000000" after 1.5 is typed and Done is given. This should hold in the program as it stands, because each attempt takes a new letter and a duplicate symbol would be refused. The text for a missing currency is now needed in two places, so it moves into NoCurrency, and RateOf returns exactly the same string as before.

The comment above the test says that a new rate shows "0.000000000". The values handed to sweep.Run end with the stored rate and give no opening text, and SweptField defaults that text to empty, which the sweep compares with the field before it types. The field is therefore expected to be empty, and a reader who trusted the comment would look for the wrong thing. I correct the comment and leave the expectation as it is.

The existing checks keep their strength: the view comparison still fails the test, now before the form is touched, and the stored rate is still compared as exact text. The failure branches themselves cannot be exercised without a faulty program, so I rely on their being short and easy to read. What the passing test pins down is the sequence at each of the four screen sizes: the summary is reached, the form opens, the symbol is absent, and the typed rate is stored under that symbol.

@@ -22,6 +22,9 @@
   void SetUp() override { host_.StartOnData({kAccountsSummaryView}); }
   void TearDown() override { host_.KeepPictureOnFailure(std::string("CurrencyRateSweep-") + GetParam()); }
 
+  // What RateOf answers for a currency that the data does not hold.
+  static std::string NoCurrency(const std::string& symbol) { return "no currency " + symbol; }
+
   // Looks the currency up by symbol in the program's data, not on the screen, so it proves what
   // was stored. Nine decimals make the comparison exact text: 1.5 becomes "1.500000000".
   static std::string RateOf(const std::string& symbol) {
@@ -36,7 +39,7 @@
     }
     // A missing currency gives a text that matches no rate, so the failure message names the
     // symbol that was not added.
-    return "no currency " + symbol;
+    return NoCurrency(symbol);
   }
 
   // The view's other edit, in the numbers mode.
@@ -48,32 +51,53 @@
     return nullptr;
   }
 
+  // Whether Back leads to the accounts summary. The steps are limited, so that a view which Back
+  // does not leave fails the test instead of hanging it.
+  bool BackToSummary() {
+    constexpr int kMostSteps = 10;
+    for (int step = 0; step < kMostSteps && host_.CurrentView() != kAccountsSummaryView; ++step) host_.Back();
+    return host_.CurrentView() == kAccountsSummaryView;
+  }
+
+  // Opens the form of a new currency, fills in the symbol and answers the rate field. When the form
+  // is not reached, reports the view and answers null, on which the sweep stops.
+  HWND OpenNewCurrency(const std::string& symbol) {
+    if (!BackToSummary()) {
+      ADD_FAILURE() << "Back does not lead to the accounts summary, but to view " << host_.CurrentView();
+      return nullptr;
+    }
+    host_.Navigate(kHomeEditCurrenciesCommand);
+    host_.Navigate(kCurrencyNewCommand);
+    if (host_.CurrentView() != kCurrencyAddView) {
+      ADD_FAILURE() << "the new currency's form did not open, but view " << host_.CurrentView();
+      return nullptr;
+    }
+    EXPECT_EQ(NoCurrency(symbol), RateOf(symbol)) << "the currency is there before Done";
+    const std::u16string name(symbol.begin(), symbol.end());
+    SetWindowTextW(GetDlgItem(host_.CurrentWindow(), kAddEditNameEditId), name.c_str());
+    return RateEdit();
+  }
+
   KVViewTestHost host_;
 };
 
-// A new currency's rate shows "0.000000000".
+// A new currency's rate field opens empty, which the sweep checks before it types.
 TEST_P(CurrencyRateSweepTest, ANewCurrencyStoresTheTypedRate) {
   KVTypedFieldSweep sweep(host_);
-  // Shared by both lambdas below: the first advances it, the second reads it back to find the same
-  // currency.
+  // The current attempt's currency: the first lambda below sets it, the second looks it up.
+  std::string symbol;
   int made = 0;
   sweep.Run({"a new currency's rate",
              [&] {
-               while (host_.CurrentView() != kAccountsSummaryView) host_.Back();
-               host_.Navigate(kHomeEditCurrenciesCommand);
-               host_.Navigate(kCurrencyNewCommand);
-               // Every attempt needs a new symbol, as a duplicate would be refused. The first uses
-               // Qa and leaves made at 1, so the check below computes 'a' + 1 - 1 and looks for Qa
-               // again. The letters last for 26 attempts.
-               const std::u16string symbol = u"Q" + std::u16string(1, static_cast<char16_t>(u'a' + made++));
-               SetWindowTextW(GetDlgItem(host_.CurrentWindow(), kAddEditNameEditId), symbol.c_str());
-               EXPECT_EQ(kCurrencyAddView, host_.CurrentView());
-               return RateEdit();
+               // Every attempt needs a new symbol, as a duplicate would be refused. The letters
+               // last for 26 attempts.
+               symbol = "Q" + std::string(1, static_cast<char>('a' + made++));
+               return OpenNewCurrency(symbol);
              },
              false, u"1.5",
              [&] {
                host_.Command(kAddEditDoneCommand);
-               return RateOf("Q" + std::string(1, static_cast<char>('a' + made - 1)));
+               return RateOf(symbol);
              },
              "1.500000000"});
 }
